The tests of the Architect's editor sheet press buttons, pick entries and click plan cells without checking that those controls are on screen. A catalogue card on a tab that is not open, or the floor plan while the isometric view is up, still reacts. A test therefore passes on a path that no user could take, and a tab or view that stops opening goes unnoticed. Pressing, picking or clicking something that is not shown should end the test at the line that asked, naming the control. Picking from a disabled picker should too. The existing scenarios must keep passing.

The fixture's `press` looks its button up with `find` and hands it to `drive::click`. That lookup ends the test when no button of that name exists, but it asks nothing about whether the button is visible. `drive::click` builds mouse events and sends them straight to the widget with `QApplication::sendEvent`, so the window system never decides whether the pointer could have landed there. A hidden `QPushButton` handles a press and a release inside its own rectangle and emits `clicked` as a shown one does.

`cell` has the same hole. It takes the plan from `plan(at)`, which only requires that a `FloorPlanView` named `floorPlan` exists, and sends a click to the centre of the cell's rectangle. If the isometric view is the one on screen, the top-down plan still receives that click, makes the cell its current one and reports it.

The pickers are looser still. The tests call `drive::choose` with a combo box found by name. That driver sets the current index and emits `activated` itself, so neither visibility nor the enabled state matters. A disabled `patternPicker` would change the draft in the test, although a user could not open it. The glasses toggle is similar as far as visibility goes, because `QCheckBox::click()` works on a hidden box.

Take `press` with `cardSecretária` while the space tab is open. Under the present lines the button is found if its page is kept hidden, the events reach it, and the model is armed with `Furnishing::desk`. The furnishing scenario could therefore lose the effect of pressing `objectsTab` and still place its desks. Under the new lines the lookup stops with a message that names `cardSecretária`, and `placing` stays empty.

Take also `cell(1, 1)` while the isometric view is up. Today the hidden plan accepts the click and its current cell goes from (0, 0) to (1, 1). With the new `cell` the test ends before any event is sent, so the current cell stays at (0, 0). Once `planViewButton` brings the plan back, the same call goes through and the current cell becomes (1, 1).

The support code already has the right lookup. `Lookups` offers `findShown`, which does what `find` does and then ends the test if the widget is not visible, reporting the caller's file and line. I use it in `press` and `cell`, and I pass `at` on to `drive::click` as well. Any failure in the driver then points at the test's line too, not at the fixture.

For the pickers I add a fixture method, `choose`, that takes the picker's name and the label. It finds the combo box with `findShown`, stops the test if the box is disabled, and then lets `drive::choose` do the pick. The calls that name `buildToolPicker`, `patternPicker` and `hairstylePicker` go through it, which also makes them shorter. The glasses toggle keeps its direct `click()` and only changes its lookup.

I check the enabled state only for pickers, on purpose. A disabled button ignores mouse events in `QWidget`, so a press on one has no effect and the scenario's next expectation usually catches it. A disabled combo box has no such protection here, because `drive::choose` emits the signal on its behalf.

Another way would be to put the visibility check into the shared drivers. That would reach every test that uses them, and some of those may drive a hidden widget deliberately, for instance to deliver an event late. I cannot settle that from this fixture, so the rule belongs in the fixture, where every use of `press` and `cell` is part of a scenario acted out as a user would.

Changing `plan()` itself to demand a visible plan is also tempting, but I leave it alone. One of its uses is to ask whether the plan is visible, and the new case needs to read the current cell of a plan that is hidden. Looking is harmless; only acting needs the stricter lookup.

Visibility here means `isVisible()`, not being inside the visible part of a scroll area. A card further down the catalogue counts as shown even when it is scrolled out of sight, and that is the right limit: a user can scroll to it, whereas no scrolling reaches a page of another tab. The existing scenarios open the tab before they use its controls, so they should all pass the stricter lookup.

The behaviour needs its own case, since the existing scenarios only show that permitted actions still work. The first part presses each of the three tabs in turn and expects exactly that tab's page to be shown. `spacePage`, `objectsPage` and `architectPage` are each expected visible once and hidden twice, so a misspelt page name cannot pass as an absence.

The second part attempts three forbidden actions: a card press from the space tab, a pattern pick from the objects tab, and a plan click in the isometric view. The lookup records a failure and throws `TestStopped`, so I wrap each attempt in a small helper that catches that exception, and I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` to consume the expected failure. The expected text is only the control's name, because that holds whether the sheet keeps a page hidden or builds it when its tab opens.

After each refusal the case checks that nothing moved: no kind is armed, the pattern is still `Quadrados`, and the plan's current cell is still (0, 0). It then takes the permitted route, with the plan back and the card pressed on its open tab, and expects one object in the draft and (1, 1) as the current cell. That last step shows that the refusals come from what is on screen and not from a lookup that refuses everything.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace {
@@ -64,13 +65,41 @@
     }
 
     const QObject *lookIn() const override { return sheet.data(); }
+    // A press, a pick and a click on the plan act only on what is shown: a
+    // hidden widget answers the events sent to it all the same, and the
+    // test would go on where a user could not.
     void press(const QString &name, Here at = {})
     {
-        drive::click(find(name, at));
+        drive::click(findShown(name, at), at);
+    }
+    // drive::choose emits the pick itself, so a disabled picker would take
+    // it too.
+    void choose(const QString &name, const QString &label, Here at = {})
+    {
+        auto *picker = findShown<QComboBox>(name, at);
+        if (!picker->isEnabled())
+            stopTest("the picker \"" + name.toStdString() + "\" is disabled", at);
+        drive::choose(picker, label, at);
     }
     QString note(Here at = {}) const { return find<QLabel>(QStringLiteral("statusNote"), at)->text(); }
+    // The plan, shown or not: to look at, while cell() clicks it.
     FloorPlanView *plan(Here at = {}) const { return find<FloorPlanView>(QStringLiteral("floorPlan"), at); }
-    void cell(qint64 x, qint64 y, Here at = {}) { clickAt(plan(at), plan(at)->cellRect(x, y).center()); }
+    void cell(qint64 x, qint64 y, Here at = {})
+    {
+        auto *shown = findShown<FloorPlanView>(QStringLiteral("floorPlan"), at);
+        clickAt(shown, shown->cellRect(x, y).center());
+    }
+    // Whether `action` ends the test it runs in (the end is caught here).
+    template <class Action>
+    static bool stops(const Action &action)
+    {
+        try {
+            action();
+        } catch (const TestStopped &) {
+            return true;
+        }
+        return false;
+    }
     const Studio &draft() { return sheet->model().draft; }
 
     // Saves a picture when ARCHITECT_SHOTS names a folder.
@@ -93,16 +122,16 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("summary"))->text(), QStringLiteral("9 × 7 células · 0 objetos"));
 
     // Walls down the right side of column 3, rows 1 to 3, with a door in the middle.
-    drive::choose(find<QComboBox>(QStringLiteral("buildToolPicker")), QStringLiteral("Parede"));
+    choose(QStringLiteral("buildToolPicker"), QStringLiteral("Parede"));
     for (int y = 1; y <= 3; ++y)
         cell(3, y);
-    drive::choose(find<QComboBox>(QStringLiteral("buildToolPicker")), QStringLiteral("Porta"));
+    choose(QStringLiteral("buildToolPicker"), QStringLiteral("Porta"));
     cell(3, 2);
     EXPECT_EQ(note(), QStringLiteral("Divisória atualizada na pré-visualização. Aprova para guardar."));
     ASSERT_TRUE(draft().partitions);
     EXPECT_EQ(draft().partitions->size(), 3);
     EXPECT_TRUE(draft().partitions->last().door);
-    drive::choose(find<QComboBox>(QStringLiteral("buildToolPicker")), QStringLiteral("Selecionar"));
+    choose(QStringLiteral("buildToolPicker"), QStringLiteral("Selecionar"));
     shot(QStringLiteral("plan-walls"));
 
     // Place two desks from the catalogue.
@@ -193,7 +222,7 @@
     press(QStringLiteral("floorSwatchAzul"));
     EXPECT_EQ(sheet->model().history.size(), steps);
 
-    drive::choose(find<QComboBox>(QStringLiteral("patternPicker")), QStringLiteral("Liso"));
+    choose(QStringLiteral("patternPicker"), QStringLiteral("Liso"));
     EXPECT_EQ(draft().pattern, QStringLiteral("Liso"));
     shot(QStringLiteral("space-tab"));
 
@@ -207,12 +236,59 @@
     EXPECT_EQ(sheet->model().placing, Furnishing::armchair);
     EXPECT_EQ(note(), QStringLiteral("Escolhe uma célula livre para a poltrona."));
     press(QStringLiteral("architectTab"));
-    drive::choose(find<QComboBox>(QStringLiteral("hairstylePicker")), QStringLiteral("Sem cabelo"));
-    find<QCheckBox>(QStringLiteral("glassesToggle"))->click();
+    choose(QStringLiteral("hairstylePicker"), QStringLiteral("Sem cabelo"));
+    findShown<QCheckBox>(QStringLiteral("glassesToggle"))->click();
     drive::settle();
     EXPECT_EQ(draft().architect.hairstyle, QStringLiteral("Sem cabelo"));
     EXPECT_FALSE(draft().architect.glasses);
     shot(QStringLiteral("architect-tab"));
+}
+
+// Only the chosen tab's page and the chosen view are on screen, and a test
+// acts on nothing else: a press, a pick or a click on what is not shown
+// ends it, naming the control, and leaves the editor as it was.
+TEST_F(Sheet, WhatIsNotOnScreenTakesNoPressPickOrClick)
+{
+    const std::pair<QString, QString> tabs[] = {
+        {QStringLiteral("spaceTab"), QStringLiteral("spacePage")},
+        {QStringLiteral("objectsTab"), QStringLiteral("objectsPage")},
+        {QStringLiteral("architectTab"), QStringLiteral("architectPage")},
+    };
+    for (const auto &chosen : tabs) {
+        press(chosen.first);
+        for (const auto &other : tabs)
+            EXPECT_EQ(shownNow<QWidget>(other.second), other.second == chosen.second)
+                << other.second.toStdString() << " under " << chosen.first.toStdString();
+    }
+
+    // A card of the catalogue, from the space tab.
+    press(QStringLiteral("spaceTab"));
+    bool stopped = false;
+    EXPECT_NONFATAL_FAILURE(stopped = stops([this] { press(QStringLiteral("cardSecretária")); }), "cardSecretária");
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(sheet->model().placing);
+
+    // The floor's pattern, from the objects tab.
+    press(QStringLiteral("objectsTab"));
+    stopped = false;
+    EXPECT_NONFATAL_FAILURE(stopped = stops([this] { choose(QStringLiteral("patternPicker"), QStringLiteral("Liso")); }),
+                            "patternPicker");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(draft().pattern, QStringLiteral("Quadrados"));
+
+    // The plan, while the isometric view stands in its place.
+    press(QStringLiteral("isometricViewButton"));
+    stopped = false;
+    EXPECT_NONFATAL_FAILURE(stopped = stops([this] { cell(1, 1); }), "floorPlan");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(plan()->current(), (std::pair<qint64, qint64>(0, 0)));
+
+    // The same card and cell, once they are shown.
+    press(QStringLiteral("planViewButton"));
+    press(QStringLiteral("cardSecretária"));
+    cell(1, 1);
+    EXPECT_EQ(draft().objects.size(), 1);
+    EXPECT_EQ(plan()->current(), (std::pair<qint64, qint64>(1, 1)));
 }
 
 TEST_F(Sheet, CatalogueSearchFiltersTheCards)
@@ -339,14 +415,14 @@
     EXPECT_EQ(view->current(), (std::pair<qint64, qint64>(0, 0))) << "an arrow at the edge stays on the plan";
 
     // Walls down column 3, rows 1 to 3, a door in the middle.
-    drive::choose(find<QComboBox>(QStringLiteral("buildToolPicker")), QStringLiteral("Parede"));
+    choose(QStringLiteral("buildToolPicker"), QStringLiteral("Parede"));
     view->setFocus(Qt::TabFocusReason);
     arrows(Qt::Key_Right, 3);
     for (int y = 1; y <= 3; ++y) {
         drive::key(view, Qt::Key_Down);
         drive::key(view, Qt::Key_Space);
     }
-    drive::choose(find<QComboBox>(QStringLiteral("buildToolPicker")), QStringLiteral("Porta"));
+    choose(QStringLiteral("buildToolPicker"), QStringLiteral("Porta"));
     view->setFocus(Qt::TabFocusReason);
     drive::key(view, Qt::Key_Up);
     drive::key(view, Qt::Key_Return);
@@ -354,7 +430,7 @@
     ASSERT_EQ(draft().partitions->size(), 3);
     EXPECT_EQ(std::pair(draft().partitions->last().x, draft().partitions->last().y), (std::pair<qint64, qint64>(3, 2)));
     EXPECT_TRUE(draft().partitions->last().door);
-    drive::choose(find<QComboBox>(QStringLiteral("buildToolPicker")), QStringLiteral("Selecionar"));
+    choose(QStringLiteral("buildToolPicker"), QStringLiteral("Selecionar"));
 
     // A desk placed on the current cell, then moved by the keyboard.
     press(QStringLiteral("objectsTab"));
